loadedFields is meant to split a load-file row the way LOAD DATA reads it, so that tests can compare the file with the table, but it misreads some bytes. Of the escapes, it gives a special meaning only to \t, \n and \N, so \0, \b, \r and \Z come out as plain characters. A field holding just the byte 0x01 is reported as NULL, and a \N inside longer text turns into that byte. Such rows should read as the server reads them, with \N meaning NULL only when it is the whole field. Rows that read correctly today must keep their results.

loadedFields exists so that a test can put a row of a load file next to the row that the server stored and compare them field by field. That only works if the function reads the bytes as LOAD DATA does. The present code covers the common cases, but it gets there through a shortcut for NULL and an incomplete list of escapes. In both cases the result can differ from the table although the loader and the server did nothing wrong.

The first cause is the conditional expression that handles the byte after a backslash. It maps t to a tab and n to a newline, replaces N with a marker byte, and lets every other byte stand for itself. LOAD DATA with its default backslash escape also gives a meaning to 0, b, r and Z: a NUL, a backspace, a carriage return and the byte 0x1a. For the bytes a, backslash, 0, b the present code returns the three characters a0b, whereas the server stores a, NUL, b. A backslash followed by r similarly yields the letter r instead of a carriage return.

The second cause is the marker itself. \N is written into the field as the byte 0x01, and after splitting, each field equal to that single byte is replaced by "<NULL>". The marker is therefore part of the same data that it describes. A row whose only content is a raw 0x01 byte gives "<NULL>" today, although nothing in it says NULL. Conversely, the bytes x, backslash, N, y give x, 0x01, y, so a byte that the file never contained ends up in the result.

Choosing a different marker would only move the collision, because a load file may carry any byte value. I therefore keep the information beside the text. Each field being read becomes a small LoadField with its bytes and a flag escapedN, which says that a \N was seen somewhere in it. The escaped N is stored as the ordinary letter N, and the decision about NULL is left until the field is complete.

That decision is made in LoadField::text: the field is NULL when escapedN is set and bytes holds exactly one byte. If a \N was read and there is only one byte, that byte must be the N from the escape, so the field was \N and nothing else. A plain N without a backslash leaves the flag unset and stays the text N. The bytes x, backslash, N, y give xNy, since the length is three. A raw 0x01 byte never touches the flag and is returned unchanged.

I considered testing for \N before splitting, by comparing each raw slice between tabs with the two bytes of \N. That requires finding the field boundaries first, and a tab that follows a backslash belongs to the field instead of ending it. The boundary search would have to understand escapes, and then the decoding would have to do so again. The existing single pass already handles this correctly, because it consumes the byte after the backslash before that byte can be seen as a separator. I keep the pass and change only what it records.

The escapes move into a function of their own, unescapedByte, written as a switch. Six outcomes plus a default are hard to check in one chained conditional, and a switch reads like the table in the server's documentation. The default returns the byte itself, so a doubled backslash still gives one backslash and an escaped tab still gives a tab inside the field. N also falls through to the default, which is why addEscaped sets the flag separately.

The other edge cases keep their results. An empty row still gives one empty field, because the vector starts with one LoadField whose bytes are empty. Each unescaped tab still opens another field, so a trailing tab still gives a last empty one. A backslash as the final byte has nothing to escape; the condition on i + 1 sends it to the ordinary branch and it is kept. For 1, tab, \N, tab, a, \t, b the result is "1", "<NULL>" and a, tab, b, both today and afterwards.

NULL also has to look the same on the other side of the comparison. The rows function writes "<NULL>" for a null column pointer, and loadedFields writes the same literal separately. The two must agree or a correct load would be reported as a mismatch, so I give the text one name, kNullText, and use it in both. The value does not change, and rows still builds its strings from the column lengths. That matters more now, because a decoded \0 puts a NUL inside a field and it can only match a value that was not cut short there.

One ambiguity remains on purpose. A column that really contains the six characters <NULL> is still indistinguishable from a NULL in a plain vector of strings. Telling them apart would need a different return type, while the tests that use loadedFields take a std::vector<std::string>. The declared behaviour of the function is to give fields as LOAD DATA reads them, with \N alone as "<NULL>", so neither the signature nor that text has to move.

Existing comparisons should be unaffected unless they contain one of the misread forms. Where a load file does contain one, the new result is the one that agrees with the table. I know of tests that split lines from the load files and others that fetch the table rows with rows, and both keep their calls as they are. Whether the loader itself ever writes \0 or \r is probably decided by its own escaping code, and I do not rely on it here.

Direct checks should pin down the decoding with small literal rows. Useful ones are a\0b giving three bytes with a NUL in the middle, each of \b, \r and \Z giving its single byte, a raw 0x01 field staying 0x01, \N giving "<NULL>", and x\Ny giving xNy. The expected strings that contain a NUL have to be built with an explicit length, or the literal ends too early. It is also worth sending the x\Ny row through a real LOAD DATA once, to confirm that the server in use agrees about \N inside longer text.

@@ -3,17 +3,64 @@
  * gives tests the loader's paths and root access to the test's database. The constructor writes
  * both ini files, installs the definition file and links the server's MYSQL directory under the
  * data root. The path helpers only build strings, while rows, countRows and loadedFields turn
- * query results and load-file lines into plain strings for comparison.
+ * query results and load-file lines into plain strings for comparison. A NULL has the same text
+ * in both, and loadedFields decodes the escapes that LOAD DATA knows by default.
  */
 #include "support/bulkfeed/loader_db_installation.h"
 
 #include <mysql.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bulkfeed/mysql/sql_password.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text that stands for NULL, in query results and in load-file fields alike.
+const char* const kNullText = "<NULL>";
+
+// The byte that LOAD DATA reads for a backslash followed by this one. A byte without a meaning of
+// its own stands for itself, so a doubled backslash gives one; so does N, because whether \N is a
+// NULL depends on the rest of its field.
+char unescapedByte(char escaped)
+{
+    switch (escaped) {
+    case '0':
+        return '\0';
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'Z':
+        return '\x1a';
+    default:
+        return escaped;
+    }
+}
+
+// One field of a load-file row while it is being read.
+struct LoadField {
+    std::string bytes;
+    bool escapedN = false;  // a \N was read somewhere in the field
+
+    void addEscaped(char escaped)
+    {
+        escapedN = escapedN || escaped == 'N';
+        bytes += unescapedByte(escaped);
+    }
+
+    // For the complete field: with a \N read and one byte in all, the field was \N alone.
+    std::string text() const { return escapedN && bytes.size() == 1 ? std::string(kNullText) : bytes; }
+};
+
+}  // namespace
 
 std::string LoaderDbInstallation::shippedDefinitions()
 {
@@ -63,7 +110,7 @@
 std::string LoaderDbInstallation::scalar(const std::string& sql) { return m_root.scalar(sql); }
 
 // A failed query and a query with no result set both give no rows. Values are built from their
-// lengths, so bytes after a NUL are kept.
+// lengths, so bytes after a NUL are kept and match a field in which loadedFields decoded a \0.
 std::vector<std::vector<std::string>> LoaderDbInstallation::rows(const std::string& sql)
 {
     std::vector<std::vector<std::string>> out;
@@ -77,7 +124,7 @@
         unsigned long* lengths = mysql_fetch_lengths(result);
         std::vector<std::string> values;
         for (unsigned c = 0; c < columns; ++c)
-            values.push_back(row[c] ? std::string(row[c], lengths[c]) : std::string("<NULL>"));
+            values.push_back(row[c] ? std::string(row[c], lengths[c]) : std::string(kNullText));
         out.push_back(std::move(values));
     }
     mysql_free_result(result);
@@ -96,24 +143,21 @@
 {
     // Starting with one empty field makes an empty row one empty field, and each tab opens a new
     // one; a backslash as the last byte stays as it is. Example: the bytes 1, tab, backslash N,
-    // tab, a, backslash t, b give "1", "<NULL>" and a-tab-b.
-    std::vector<std::string> fields(1);
+    // tab, a, backslash t, b give "1", "<NULL>" and a-tab-b, while x, backslash N, y give "xNy".
+    std::vector<LoadField> fields(1);
     for (size_t i = 0; i < row.size(); ++i) {
         char c = row[i];
         if (c == '\t') {
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < row.size()) {
-            char next = row[++i];
-            // \N is first marked with byte 0x01, so after splitting only a field holding nothing
-            // else becomes "<NULL>"; any other escaped byte stands for itself, so a doubled
-            // backslash gives one.
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'N' ? '\x01' : next;
+            // The escaped byte is consumed here, so an escaped tab does not end the field.
+            fields.back().addEscaped(row[++i]);
         } else {
-            fields.back() += c;
+            fields.back().bytes += c;
         }
     }
-    for (std::string& field : fields)
-        if (field == "\x01")
-            field = "<NULL>";
-    return fields;
+    std::vector<std::string> texts;
+    for (const LoadField& field : fields)
+        texts.push_back(field.text());
+    return texts;
 }
